When contact discovery requires a later notice than this client shows, the dialogs behind the discovery row mislead. With the preference on and acknowledged, the row reads "已关闭", yet a tap asks whether to turn discovery off. The two dialogs that offer to allow discovery promise an effect that cannot happen before the client is updated.

In that situation, the first case should get a dialog saying that the preference is not in effect and why, with a choice to keep it or turn it off. The other two messages should end with a warning. Row texts, saved values and dialogs for other notice versions stay as they are.

The row text and the dialog answer from different facts. contactDiscoveryRowText ends with settings->effective(), which the settings header defines as discoverable, acknowledged, and requiredNoticeVersion equal to kContactDiscoveryNoticeVersion. That constant is 1. contactDiscoveryQuestion looks at settings.discoverable when it picks the dialog for turning discovery off, and the notice version plays no part in that choice.

Take discoverable true, noticeAcknowledged true and requiredNoticeVersion 2. effective() is false, so the row reads "已关闭". A tap on that row opens "关闭通讯录发现？", whose message says that after closing, other people can no longer find the user. The user is asked to turn off something that the row already shows as off, and nothing tells them that the notice version is the reason.

The dialogs that offer to allow discovery have a milder form of the same gap. With discoverable false, noticeAcknowledged true and requiredNoticeVersion 2, the message for turning discovery on ends with "你可以随时关闭。" and does not mention that the setting stays ineffective in this client. The first-time notice dialog ends with "号的精确搜索。" and leaves the same thing out. In both cases a user can agree and then find the row still reading as off.

I want one condition for all three dialogs: requiredNoticeVersion greater than kContactDiscoveryNoticeVersion. I choose greater than rather than not equal because the advice is to update the client, and that only makes sense when the required notice is later than the one this client shows. A settings value that leaves the version at its default of 0 is also not effective, but an update would not help there, so it keeps the dialogs it has today. A small helper, requiresNewerNotice, holds this comparison so that the dialogs cannot disagree about it.

For the preference that is already on, I return a separate dialog instead of adding a sentence to the existing one. The existing title and opening sentence both assume that discovery is working, so a trailing remark would contradict them. The new title is "通讯录发现尚未生效", and the message explains that the required notice is newer than this version can show. Cancelling is labelled "保留偏好" and saves nothing, so the preference survives until the client is updated. Confirming is labelled "关闭" and saves false, which still lets the user withdraw the preference now.

For the two dialogs that offer to allow discovery, a sentence at the end is enough. Their descriptions of what discovery does remain useful, and only the timing is missing. newerNoticeWarning returns that sentence, or an empty string when the client's notice is recent enough, and each message appends the result. The wording says that discovery does not take effect before the client is updated. It does not refer to either button, because one dialog's confirm label is "允许被找到" and the other's is "开启".

I considered giving the row its own text for this state, since that is where the confusion starts. However, the row text is compared exactly in the existing tests, and "已关闭" is a fair summary of a setting that is not in effect. The dialog has room for the reason, so I leave the row's result alone and only note beside effective() that the dialog explains this case. I also do not block the choice to allow discovery, because that would change what an answer can save, and how the service treats such an answer would have to be checked first.

With the new code, the first example still gives "已关闭" on the row, but the tap opens "通讯录发现尚未生效" with cancelSaves empty and confirmSaves false. The second example keeps its title and its buttons, and its message now continues after "你可以随时关闭。" with the warning. With requiredNoticeVersion 1, the comparison 1 > 1 is false, so the preference that is on gets "关闭通讯录发现？" as before, and the other two messages gain only an empty string.

The return type does not change, so the setting component that binds showQuestion to the result of contactDiscoveryQuestion needs no change. The new dialog fills the same six positional values in the same order, and I keep it under the comment that explains this order. The unacknowledged notice still has to be handled first, so a preference that is on but not acknowledged must get the notice dialog with the warning, not the new one. Declining there still saves an explicit false.

Tests should pin the three dialogs at requiredNoticeVersion 2. For the new dialog I would check the title, both labels, the empty cancelSaves and the false confirmSaves. For the other two I would check that the message equals the version 1 message plus a non-empty ending, and that the saved values match those at version 1. A case at version 0 with the preference on and acknowledged should still give "关闭通讯录发现？", which guards the direction of the comparison. One more case should have the preference on but the notice unacknowledged at version 2, to fix the order of the checks.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the account security pages as functions of their arguments, without
  * stored state. For sign-in providers, accountProviderRows sets the flags of each row, tap() turns
  * the flags into an action, and explanation() words that action. For contact discovery, one
- * function gives the row's text and another the dialog that a tap opens.
+ * function gives the row's text and another the dialog that a tap opens. When discovery requires a
+ * later notice than this client shows, the dialogs say that it cannot take effect before the
+ * client is updated.
  */
 #include "account_security_rules.h"
 
@@ -118,8 +120,32 @@
         return QStringLiteral("加载中…");
     if (!settings->noticeAcknowledged)
         return QStringLiteral("待确认");
+    // A preference that is on but requires a later notice than this client shows is not effective,
+    // so it reads as off too. The dialog behind the row explains that case.
     return settings->effective() ? QStringLiteral("已开启") : QStringLiteral("已关闭");
 }
+
+namespace {
+
+// Whether discovery requires a later notice than the one this client shows. effective() is then
+// false whatever the user answers, and the way out is to update the client. A required version
+// below this client's does not count, because an update would not help there.
+bool requiresNewerNotice(const ContactDiscoverySettings &settings)
+{
+    return settings.requiredNoticeVersion > kContactDiscoveryNoticeVersion;
+}
+
+// Ends the message of a dialog that offers to allow discovery. Empty when the notice this client
+// shows is recent enough, so the message then stays as written.
+QString newerNoticeWarning(const ContactDiscoverySettings &settings)
+{
+    if (!requiresNewerNotice(settings))
+        return {};
+    return QStringLiteral("所需的通讯录发现说明已有新版，当前版本无法展示；在更新客户端之前，"
+                          "通讯录发现不会生效。");
+}
+
+} // namespace
 
 ContactDiscoveryQuestion contactDiscoveryQuestion(const ContactDiscoverySettings &settings)
 {
@@ -133,7 +159,7 @@
                 "默认偏好为允许被找到，但只有你在此明确确认后才会生效。允许后，保存了你手机号的人"
                 "可匹配到你的 Sorv 账号。不会向对方返回你的注册手机号。你可随时关闭；暂不允许不"
                 "影响搜索和基础聊天。该开关仅控制通讯录匹配，不改变主动输入手机号或 Sorv "
-                "号的精确搜索。"),
+                "号的精确搜索。") + newerNoticeWarning(settings),
             QStringLiteral("暂不允许"),
             false,
             QStringLiteral("允许被找到"),
@@ -142,6 +168,19 @@
     if (settings.discoverable) {
         // The values are positional: the one after the cancel label is what cancelling saves, and
         // the last is what confirming saves.
+        if (requiresNewerNotice(settings)) {
+            // The row reads as off here, so asking whether to turn discovery off would contradict
+            // it. Cancelling keeps the preference for an updated client, confirming withdraws it.
+            return {
+                QStringLiteral("通讯录发现尚未生效"),
+                QStringLiteral(
+                    "你已允许被找到，但所需的通讯录发现说明已有新版，当前版本无法展示，因此暂未生"
+                    "效。你可以保留此偏好并更新客户端，也可以现在关闭。关闭不影响搜索和基础聊天。"),
+                QStringLiteral("保留偏好"),
+                std::nullopt,
+                QStringLiteral("关闭"),
+                false};
+        }
         return {QStringLiteral("关闭通讯录发现？"),
                 QStringLiteral(
                     "关闭后，其他人重新匹配通讯录时将无法找到你。已有好友关系不受影响，之前显示的结"
@@ -154,7 +193,8 @@
     }
     return {QStringLiteral("开启通讯录发现？"),
             QStringLiteral("开启后，保存了你手机号的人可以通过通讯录匹配找到你的 Sorv "
-                           "账号。不会向对方返回你的注册手机号；你可以随时关闭。"),
+                           "账号。不会向对方返回你的注册手机号；你可以随时关闭。") +
+                newerNoticeWarning(settings),
             QStringLiteral("取消"),
             std::nullopt,
             QStringLiteral("开启"),
